Getting the text of several components at once repeats a control that sits on a container in the same list: it appears inside the container's block and again as its own. Such a control should appear just once, inside its container, so that pasting creates no second copy.

WriteComponentsText walks the list it is given and asks one thing of each component: that its Owner() is root. Ownership says nothing about nesting. A panel and a button on that panel can both be owned by the form, so both pass the check and both go to a writer. A component is written together with its children, so the panel's block already holds the button, and the button then gets a second block. The form editor uses this function for the components it is asked to copy. A paste of that text probably either creates a surplus button or runs into the duplicate name.

I want to drop the nested components here, because the function promises blocks complete with their children and so knows what a block already contains. Walking up through GetParentComponent is the obvious alternative, but a parent link does not prove that the parent stores the child. GetChildren is declared as the components a writer stores inside a component, so following it downwards from each listed component gives what the blocks contain. I collect those into an unordered_set before the loop starts, which makes the result independent of whether the container comes before or after its control in the list.

Take a form that owns Panel1 and Button1, with Button1 on Panel1. For the list Panel1, Button1 the present lines write Panel1 with Button1 inside it, then Button1 again. With the change, nested holds Button1, so only Panel1 gets a block of its own. For a list with just Button1, nested does not contain it, and it is written as before.

The ownership check stays ahead of the skip, so a component of another root still raises EWriteError even when it is nested in a listed one. The insert result also stops the recursion from visiting a subtree twice. A test should pin down both list orders, a control two levels below the listed container, and two siblings that each keep their own block in list order.

@@ -9,6 +9,7 @@
 #include "platform/streaming/FormFiles.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include "platform/core/Paths.h"
 #include "platform/streaming/Filer.h"
@@ -83,12 +84,30 @@
   return ObjectBinaryToText(binary.Data());
 }
 
+namespace {
+
+// Adds to nested what a writer stores inside component, at any depth.
+void CollectNested(TComponent* component, TComponent* root,
+                   std::unordered_set<TComponent*>& nested) {
+  component->GetChildren(
+      [&](TComponent* child) {
+        if (nested.insert(child).second) CollectNested(child, root, nested);
+      },
+      root);
+}
+
+}  // namespace
+
 std::string WriteComponentsText(TComponent* root, const std::vector<TComponent*>& components) {
+  std::unordered_set<TComponent*> nested;
+  for (TComponent* c : components) CollectNested(c, root, nested);
   std::string text;
   for (TComponent* c : components) {
     // Each component must be owned directly by root; a throw discards the text already built for
     // earlier components.
     if (c->Owner() != root) throw EWriteError(c->Name() + " is not a component of " + root->Name());
+    // The block of another listed component already holds this one.
+    if (nested.contains(c)) continue;
     TMemoryStream binary;
     {
       // The writer's scope closes before Data() is read, so any output its destructor completes is
